When standard output and standard error are the same terminal, text for standard output is written onto the row where the progress line is still drawn. The batch summary, for example, ends up glued to the last frame count, and the leftover progress text stays on screen. Text for standard output should start on a clean row there, as error messages already do. Error text should also not overtake standard output that is still pending. When standard output goes to a file or a pipe, its bytes must stay exactly as they are.

When standard error is a terminal, `runConversion` creates a `ProgressLine` over `std::cerr.rdbuf()` and a `std::ostream` named `terminal` on top of it. Error text goes through that buffer, which wipes the drawn line first. Standard output gets no such treatment: `run` is built with `std::cout` directly, so whatever is printed there knows nothing about the drawn line.

The two progress callbacks show that the shared terminal was considered. They flush `std::cout` before calling `line.show`, and the comment says that this keeps the two streams in order. Order is only half of the matter, though. The flush happens while the previous progress line is still on the row, so pending text lands directly behind it. The redraw that follows then starts on whatever row the cursor has reached.

In practice the flush is often not even the moment of damage. Standard output on a terminal is normally line buffered, so a text that ends in a newline reaches the screen as soon as it is printed. The batch summary is the clearest case, because `convertBatch` prints it after `runBatch` has returned, when the line for the last file is probably still drawn.

Take a batch whose summary is "3 converted (1 with concealed frames), 1 failed, 2 skipped." Under the present lines the last row holds the drawn frame count, and the summary is appended to it on the same row. The newline moves the cursor down, and the end of the block then wipes the row below, which is empty. The stale progress text and the summary remain fused on the row above.

With the new lines, the same summary goes through a small stream buffer that calls `line.clear()` before it passes the text to `std::cout`'s own buffer. The row is empty when the summary arrives, so it stands there alone. When the block ends there is no drawn line left to wipe.

I call this buffer `SharedTerminalOutput` and keep it in the anonymous namespace, since only `runConversion` needs it. It holds no characters itself. Strings arrive in `xsputn` and single characters in `overflow`; both clear the line and forward, while `sync` only forwards. Because nothing is stored there, the existing `std::cout.flush()` at the end of `runConversion` still writes everything that is pending.

Clearing at the time of printing is sufficient even if `std::cout`'s buffer holds the text back for a while. The line can only come back through one of the two callbacks, and both flush the output before they draw. So text that was printed onto a cleared row also appears on a cleared row. An empty text is the one case where I leave the line alone, because nothing will appear and wiping would only make the line blink.

One alternative is to call `line.clear()` inside the callbacks, before the flush. That does not help text that the terminal receives immediately, and it does nothing for the summary, which no callback follows. Another is to install the new buffer in `std::cout` with `rdbuf`. That changes a global object, and it would have to be restored on every way out of the block, or `std::cout` would point at a destroyed local. A separate `std::ostream` handed to `run` avoids both problems.

I also do not want to put the clearing into `convertBatch`. That function knows only the streams and callbacks in `KestrafoldRun`, and tests call the stream overload of `runKestrafold` with streams of their own. The terminal is a concern of the process boundary, so `convertBatch` only gets a comment that says why the summary needs no special care.

The wiping must apply only when standard output is a terminal as well. If someone redirects it to a file while watching standard error, the text never touches the progress row, and clearing would just make the line flicker. `isatty(STDOUT_FILENO)` therefore chooses between the new stream and plain `std::cout`. In the redirected case the same summary yields the same bytes in the file before and after, since wiping only ever writes to standard error. If the two streams are two different terminals, the line is wiped without need and returns at a later redraw, which I accept.

There is a second, smaller ordering gap in the same place. `std::cerr` is tied to `std::cout` by the standard, so an error flushes pending output first. The `terminal` stream that replaces it has no tie. If an unfinished row such as "abc" is still held for standard output and an error is printed, the error appears first today. Tying `terminal` to the chosen output stream restores the usual order, and it also backs the comment in `runKestrafold` which says that the usage text follows the message.

Lifetimes need a moment of attention. The buffer refers to `line`, the new stream refers to the buffer, and `terminal` is tied to whichever stream was chosen. All of them are declared after `line` and before `run`, so `run` and its callbacks go first and the line goes last. The forwarding target is the buffer of `std::cout`, which outlives the whole block.

I rely on `ProgressLine::clear()` doing nothing when no line is drawn, because a text printed in several pieces calls it once per piece. Its `showing_` member suggests that this holds, but it still has to be checked. I also expect the wipe to reach the terminal at once, since standard error is normally unbuffered.

A test for this needs a pseudo-terminal on both streams. It should run a small batch and check that the summary is directly preceded by a wiped row or a newline, never by progress text. A second case should put standard output in a file, leave standard error on the pseudo-terminal, and compare the file with the output of a run without any terminal. The existing tests that pass their own streams to `runKestrafold` do not reach this code, so their expectations hold as they are.

@@ -3,7 +3,8 @@
  * file and planning then running a batch, and both report through the streams and callbacks in
  * KestrafoldRun. The inner functions return exit codes; only the outermost one touches the
  * process's own streams, the SIGINT handler and std::exit. On a terminal, that one also puts a
- * progress line between the error output and the real stream.
+ * progress line between the error output and the real stream, and has standard output wipe that
+ * line before printing when both streams are on a terminal.
  */
 #include "cli/Kestrafold.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace marlune {
@@ -62,10 +65,53 @@
     // Null means that the batch has no stop flag.
     const std::atomic<bool>* interrupt = run.catchInterrupt ? run.catchInterrupt() : nullptr;
     const BatchSummary summary = runBatch(items, settings, run.out, run.err, run.batchProgress, interrupt);
-    // Printed even with the quiet option.
+    // Printed even with the quiet option. The progress line of the last file may still be drawn at
+    // this point; where it shares a terminal with run.out, that stream wipes it first.
     run.out << summary.line();
     return summary.exitCode();
 }
+
+// The stream buffer of standard output while it shares a terminal with the progress line. It wipes
+// the drawn line before it passes a text on, so that the text starts on a clean row instead of
+// behind the frame count. It stores nothing itself: what is pending is in the buffer behind it.
+class SharedTerminalOutput : public std::streambuf {
+public:
+    // Both have to outlive this object.
+    SharedTerminalOutput(std::streambuf* output, ProgressLine& line)
+        : output_(output), line_(line)
+    {
+    }
+
+protected:
+    int overflow(int character) override
+    {
+        // End-of-file stands for "no character": there is nothing to print, only to pass on.
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(character) : traits_type::eof();
+        line_.clear();
+        return output_->sputc(traits_type::to_char_type(character));
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        // An empty text leaves the row as it is, so the line may stay.
+        if (count <= 0)
+            return 0;
+        line_.clear();
+        return output_->sputn(text, count);
+    }
+
+    // Needs no wiping: the line was wiped when the pending text was printed, and it is drawn again
+    // only after a flush.
+    int sync() override
+    {
+        return output_->pubsync();
+    }
+
+private:
+    std::streambuf* output_;
+    ProgressLine& line_;
+};
 
 // Set by SIGINT (Ctrl-C) during a batch; read by the conversion before each frame.
 std::atomic<bool> interruptRequested { false };
@@ -89,7 +135,8 @@
         checkOptions(options);
     } catch (const UsageRequest& request) {
         (request.stream == Stream::standardOutput ? run.out : run.err) << request.message;
-        // Follows the message, whichever stream that went to. For -h the message is empty, so this
+        // Follows the message, whichever stream that went to: the process's error stream flushes
+        // pending standard output before it prints. For -h the message is empty, so this
         // text is all that appears.
         run.err << usageText();
         return request.exitCode;
@@ -120,17 +167,26 @@
         // A person is watching: show how far the conversion has come on standard error.
         ProgressLine line(std::cerr.rdbuf());
         // Error text goes through the progress line's buffer, which wipes the drawn line first.
-        // Both objects outlive run, whose callbacks hold a reference to the line.
+        // All objects declared here outlive run, whose callbacks hold references to them.
         std::ostream terminal(&line);
-        KestrafoldRun run { std::cout, terminal };
-        run.progress = [&line](const ConversionProgress& progress) {
+        // Standard output wipes the drawn line too, but only if it is a terminal itself: in a file
+        // or a pipe its text never meets the line.
+        SharedTerminalOutput sharedBuffer(std::cout.rdbuf(), line);
+        std::ostream sharedOut(&sharedBuffer);
+        std::ostream& out = isatty(STDOUT_FILENO) ? sharedOut : std::cout;
+        // The same tie that std::cerr has to std::cout: pending output is written before an error,
+        // so the error cannot overtake it.
+        terminal.tie(&out);
+        KestrafoldRun run { out, terminal };
+        run.progress = [&line, &out](const ConversionProgress& progress) {
             // Pending standard output is written before the redraw, so that the two streams keep
-            // their order on a shared terminal.
-            std::cout.flush();
+            // their order on a shared terminal. The row is clean by then, as printing that text
+            // has wiped the line drawn before.
+            out.flush();
             line.show(progress);
         };
-        run.batchProgress = [&line](const BatchProgress& progress) {
-            std::cout.flush();
+        run.batchProgress = [&line, &out](const BatchProgress& progress) {
+            out.flush();
             line.show(progress);
         };
         run.catchInterrupt = catchInterrupt;
@@ -140,6 +196,7 @@
         run.catchInterrupt = catchInterrupt;
         exitCode = runKestrafold(argv, run);
     }
+    // Covers the shared terminal as well, whose stream passes everything on to std::cout's buffer.
     std::cout.flush();
     // std::exit does not destroy local objects, so the progress line has to be gone by now; the
     // end of its block has already wiped it.
